The small club and spade of the corner index are drawn separately, although their lower six rows are the same. The small 9 is likewise a second drawing of the 6, turned by 180 degrees. Anyone who retouches one has to repeat the work by hand in the other, and only comments say so. A missed repeat leaves a club and spade, or a 6 and 9, that no longer match. Please have the shared pixels drawn in one place for both pairs. The signs and ranks must look the same as today, pixel for pixel and in size.

The corner artwork for the club, the spade, the 6 and the 9 is given today as four complete drawings passed to `px::from_art()`. Within those four drawings there are really only two shapes plus two different tops. The comments already admit it: the one above the spade says that it equals the club from the sixth row down, and the one above `case 8` says that the 9 is exactly the 6 turned by 180 degrees, so that an edit to one calls for the same edit to the other. That is a rule which only a careful reader enforces.

I first check that both claims hold. In the club, rows six to eleven are three full rows of `###########`, then `.##..#..##.`, `.....#.....` and `...#####...`. The last six rows of the spade are the same strings in the same order. Above them each sign has five rows of its own, and those rows do differ, for example `....###....` against `.....#.....` in the first row.

For the digits, I read the 6 from its last row to its first and reverse each string. `.XXXXX.` and the four rows of `XX...XX` read the same in both directions. `XXXXXX.` becomes `.XXXXXX`, the two rows of `XX.....` become `.....XX`, `.XX....` becomes `....XX.` and `..XXXX.` becomes `.XXXX..`. That is the 9 as it is drawn now, so one drawing can serve both ranks without moving a pixel.

The risk in the present layout is a partial retouch. Suppose somebody widens the foot of the club by changing its last row from `...#####...` to `..#######..`. The spade keeps the narrower foot, nothing fails to compile, and the two black suits end up standing on different feet. The same happens if the curl at the top of the 6 is reshaped and the tail of the 9 is forgotten. I want such a change to reach both members of a pair because there is only one place to make it.

For the signs I add a helper, `on_foot()`, in the unnamed namespace. It takes the top of a sign as a mask, holds the six shared rows itself and returns the two joined. The club and the spade then list only their five distinctive rows. This also makes the drawings easier to read, since what stands under each suit is exactly what tells it from the other, which is the concern of the comment about the spade's point just above the `switch`.

The join relies on the layout of `px::Mask`. The header describes `bits` as `w*h` values stored row by row, so two masks of equal width can be put one above the other by appending the second `bits` to the first and adding the heights. With the club, the top brings 5 rows of 11, which is 55 values, and the foot brings 6 rows of 11, which is 66. The result has `w` 11, `h` 11 and 121 values, just as the single drawing of eleven rows has.

That only works when the widths agree. A top of 9 columns would leave `bits` with a length that does not fit `w` and `h`, and the rows would shear. Both tops are 11 wide and the helper is private to this source, so I state the requirement in its comment and do not build a general stacking function that pads or centres. Nothing here would use that generality, and it would hide a miscounted row where a visibly broken sign is more useful.

For the digits I put the rows of the 6 into `rank_six()`. `case 5` returns that mask directly and `case 8` returns `px::turned(rank_six())`. The toolkit header declares `turned()` as a rotation by 180 degrees, which is precisely the relation the old comment describes, so there is no reason to write my own loop. I choose the 6 as the drawn one simply because it comes first; deriving it from the 9 would work equally well.

An alternative is to let `case 8` call `index_rank(5)` and turn the result, which needs no helper. I prefer the named function, because a recursive call with a bare 5 that means the figure 6 is easy to misread when ranks count from 0. In the same way the spade could be built by taking the club and overwriting its top five rows, but that makes one suit a modification of the other, whereas the two really stand side by side on a common part.

I also consider going further and drawing only the left half of the symmetric signs. That would save more text, but a half drawing is harder to judge by eye, and the whole value of rows of text is that the sign can be seen in the source. The rows that I move therefore stay complete and unabbreviated, and only the repeated copies disappear.

Two lookups show that the output stays put. `index_sign(SPADES)` at column 5 of row 9, counting from 0, reads the middle of `.....#.....` today and gives ink. Afterwards row 9 is row 4 of the foot, because the top occupies rows 0 to 4, and that is again `.....#.....`, so the result is ink. `index_rank(8)` at column 0 of row 5 reads the first character of `.XXXXXX` today, which is blank. Afterwards it comes from column 6 of row 4 in the 6, the last character of `XXXXXX.`, which is blank too.

Callers need no attention. The card drawing code takes masks from `index_rank()` and `index_sign()`, and the court cards stamp the result of `index_sign()` at a fixed position of 2, 2. Since the sizes remain 11 by 11 for both signs and 7 by 10 for both digits, nothing shifts. A rotation by 180 degrees leaves width and height unchanged, so the 9 cannot come out with its sides swapped. The extra work per call is a small vector append or one rotation, which does not matter for artwork of this size.

The comments have to follow. The opening description says how the small signs and ranks are supplied, so I extend it to mention the shared rows and the turned 6. The remark above `case 8` no longer needs to ask for a matching edit and can just name the relation. The remark above the spade's `default` label becomes a short pointer to what the two suits have in common, and the details move to `on_foot()`.

A test should pin the pixels, not the construction. The strongest check compares `index_sign(CLUBS)`, `index_sign(SPADES)`, `index_rank(5)` and `index_rank(8)` with the full drawings as they stand today, including `w`, `h` and the length of `bits`. It is also worth asserting that the club and the spade agree from row 5 downwards and differ somewhere above it, and that turning the 9 gives back the 6. Those relations should survive a later retouch, while the literal drawings would be updated along with it.

@@ -2,7 +2,8 @@
  * Supplies suit signs and card ranks as one-bit masks, in two ways. Signs of free size come from
  * yes/no tests on a point (u, v), with v growing downwards, which shape() passes to
  * px::sample_symmetric(). The small corner signs and ranks are written out as rows of text for
- * px::from_art(). Neither way sets a colour; that is chosen when the mask is drawn.
+ * px::from_art(); the rows that the club and the spade have in common are written only once, and
+ * the 9 is the 6 turned round. Neither way sets a colour; that is chosen when the mask is drawn.
  */
 #include "suits.h"
 
@@ -89,6 +90,42 @@
     return stem(u, v, 0.3);
 }
 
+// The small club and the small spade differ only in their top five rows. This puts the six rows
+// they share under the given top, which must be 11 wide as well: bits is stored row by row, so
+// the shared rows can simply be appended.
+px::Mask on_foot(px::Mask top)
+{
+    const px::Mask foot = px::from_art({
+        "###########",
+        "###########",
+        "###########",
+        ".##..#..##.",
+        ".....#.....",
+        "...#####...",
+    });
+    top.h += foot.h;
+    top.bits.insert(top.bits.end(), foot.bits.begin(), foot.bits.end());
+    return top;
+}
+
+// The 6 of the corner index. The 9 is made from it too, so check both after changing a pixel
+// here.
+px::Mask rank_six()
+{
+    return px::from_art({
+        "..XXXX.",
+        ".XX....",
+        "XX.....",
+        "XX.....",
+        "XXXXXX.",
+        "XX...XX",
+        "XX...XX",
+        "XX...XX",
+        "XX...XX",
+        ".XXXXX.",
+    });
+}
+
 }  // namespace
 
 // All four tests are symmetric in u, so sampling only the left half loses nothing. A suit outside
@@ -111,19 +148,13 @@
     // spade's point must be exact to tell the two apart.
     switch (suit) {
     case CLUBS:
-        return px::from_art({
+        return on_foot(px::from_art({
             "....###....",
             "...#####...",
             "...#####...",
             "...#####...",
             ".##.###.##.",
-            "###########",
-            "###########",
-            "###########",
-            ".##..#..##.",
-            ".....#.....",
-            "...#####...",
-        });
+        }));
     case DIAMONDS:
         return px::from_art({
             "....#....",
@@ -151,21 +182,15 @@
             "....###....",
             ".....#.....",
         });
-    // From the sixth row down this equals the club; only the top five rows tell them apart.
+    // Stands on the same foot as the club; only these five rows tell them apart.
     default:
-        return px::from_art({
+        return on_foot(px::from_art({
             ".....#.....",
             "....###....",
             "...#####...",
             "..#######..",
             ".#########.",
-            "###########",
-            "###########",
-            "###########",
-            ".##..#..##.",
-            ".....#.....",
-            "...#####...",
-        });
+        }));
     }
 }
 
@@ -241,18 +266,7 @@
             ".XXXXX.",
         });
     case 5:
-        return px::from_art({
-            "..XXXX.",
-            ".XX....",
-            "XX.....",
-            "XX.....",
-            "XXXXXX.",
-            "XX...XX",
-            "XX...XX",
-            "XX...XX",
-            "XX...XX",
-            ".XXXXX.",
-        });
+        return rank_six();
     case 6:
         return px::from_art({
             "XXXXXXX",
@@ -279,21 +293,9 @@
             "XX...XX",
             ".XXXXX.",
         });
-    // Exactly the 6 of case 5 turned by 180 degrees, so an edit to one calls for the same edit to
-    // the other.
+    // The 9 is the 6 of case 5 turned by 180 degrees.
     case 8:
-        return px::from_art({
-            ".XXXXX.",
-            "XX...XX",
-            "XX...XX",
-            "XX...XX",
-            "XX...XX",
-            ".XXXXXX",
-            ".....XX",
-            ".....XX",
-            "....XX.",
-            ".XXXX..",
-        });
+        return px::turned(rank_six());
     // Both digits share one mask, with a single empty column between them.
     case 9:
         return px::from_art({
